The undo hooks in the capture store each assemble their history entry by hand. Each finds the target, packs the page id and passes a bare number such as 91, 93 or 104 as the code. The rule that numbers in the history must live in the value pool is applied in the property hook alone.

Please rework these hooks so that the entry codes they choose themselves are readable, an entry's target and page are settled in one common way, and the pool rule holds for every entry inserted. The stored entries must stay exactly as they are today.

The undo history stores each change as three words: a target, a code word and a value word. CodeWord builds the code word by masking the page id to 20 bits, shifting it left by 8 and combining it with the code. Insert puts the three words at historyPos, advances historyPos by 3, counts the change and calls LimitHistory. That part is sound. The trouble lies in how the hooks arrive at those three words.

Most part hooks repeat one sequence. They call HistoryTarget, then pass Insert the target, a CodeWord call around some page id, and the freshly encoded value. Settings, connectors, parent and child, and the page list all use capture::ParentPageId of the part they are given. The image hook uses PageIdOf with the given page, and the text hook uses the local ParentPage helper. A reader has to compare several nearly identical calls to see that only the page id differs, and a new hook would be written by copying one of them.

The codes are harder still. A view entry is 52, a replaced part 90, an image 91, settings 93, a rename 94, a page list 95, connectors 104 and a parent or child change 105. All of them appear as literals inside nested calls. Only the drawing hook has a name for its code, reccode::Drawing. Because Insert takes three plain std::int32_t parameters in a row, swapping the target and the code word, or passing a bare code as the code word, compiles without complaint.

The third weakness is the pool rule. StoreChangeUndo converts a value word of kind RecInt into a pooled double, and its comment gives the reason: exchanging an entry writes the replaced value back into the pool, and an immediate integer has no slot there. That is a property of every history entry, yet only this hook enforces it. The other hooks store blobs, strings or four pool doubles, so nothing goes wrong today, but a future hook that stores a number would have to know the rule.

I therefore split an entry into what it is about and what it stores. A small struct, TUndoEntryHead, holds the target and the code word. BoardEntry makes one for the board, and PartEntry makes one for a part on a given page id. A shorter PartEntry overload takes the page id from capture::ParentPageId, which is the common case. Insert then takes the recorder, a head and a value word, so a target and a code word can no longer be swapped at a call.

The conversion of immediate integers moves into Insert, in front of the insertion. Every hook goes through Insert, so the rule then holds without any hook having to remember it. For the property hook the sequence is unchanged: the value is encoded, then pushed to the pool if it is immediate, then inserted. For the other hooks the RecInt test is simply false, given the kinds of value they produce.

I considered a class that holds the recorder and offers a Store method, but it would add state to what is really a pair of words. The file already works with free functions that take the TRecObjData first, and the struct fits that style. I also considered a table that maps each hook to its code and page rule. The values come from calls with quite different arguments, so such a table would need callbacks and would be harder to read than the hooks themselves.

The codes become constants in a nested namespace, undocode, inside the anonymous namespace, so they stay private to this unit. I keep reccode::Drawing for drawings because that name already exists. I do not name the codes StoreChangeUndo receives and translates, such as 1 becoming 103: they belong to the caller's change codes, not to the ones a hook picks for itself. Code 63 is called GivenText, since all these lines say about it is that the caller's text is stored as it comes.

Evaluation order deserves a check, because several of these calls have side effects. HistoryTarget can add to the history table, and the blob makers add blobs. Today the target is found before the value is encoded, and I keep that by building the head as a separate statement in the part hooks. The page id and the value used to be arguments of the same call, so their relative order was never fixed. Computing the page id first is one of the orders already permitted. The one exception is StoreChangeUndo, where the value was encoded before the page id; the encoding concerns the part's own value while the page id concerns its parent, so the two are probably independent.

As an example, take a settings change on a part whose parent page has id 3. Under the present lines the code word is 3 << 8 | 93, which is 861, paired with the target from HistoryTarget and the settings blob's word. With the rework, PartEntry obtains the same target, passes the same id and undocode::Settings to CodeWord, and gets 861 again. For a view change the page id is NoPage, 0xFFFFF, so the code word is 0xFFFFF34 before and after, with RecBoardTarget as the target.

For a number, suppose EncodeGivenValue returns an immediate 5 and the next free pool index is 10. Today StoreChangeUndo pushes 5.0 into the pool and inserts the word for RecDouble at index 10. Afterwards StoreChangeUndo hands the immediate word to Insert, which makes the same push and inserts the same word. A value that is already pooled passes through both versions untouched.

A few details must survive the rewrite. The page list hook passes `to` before `from` to AddPageListBlob, because the entry describes the way back. The replaced-part hook still returns early when there is no old part and the new part's low three drag bits are all set. The text hook still ignores codes other than 53 and 63 and still formats the z order itself. GroupWithPrevious keeps being called exactly where it is called now, since which entries are tied together is a separate question from how their words are built.

The hooks' signatures do not change, so the change hub, which calls them for local changes, needs no adjustment. The stored words keep their layout as well, which matters because whatever takes entries back and forth reads the same three words. Everything new stays inside the anonymous namespace, and no further header is needed, because the kind helpers used by the pool rule are already used in this file.

A test should pin the words rather than the helpers. For each hook it should store one change and compare the target, the code in the low byte and the page id above it with the numbers used today. One case should store an integral property value and check that the value word is a pool double holding the old number. Another should store a page move and confirm that the blob still describes the reverse move.

@@ -16,6 +16,21 @@
 namespace {
 
 constexpr std::int32_t kSameTickBit = 0x20000000;
+
+// The codes of the entries whose hook chooses the code itself or accepts only certain ones; a
+// drawing has `reccode::Drawing`, a property change the code of the property.
+namespace undocode {
+constexpr std::int32_t View = 52;
+constexpr std::int32_t ZOrder = 53;
+constexpr std::int32_t GivenText = 63;  // the text is stored as the caller hands it in
+constexpr std::int32_t PartReplaced = 90;
+constexpr std::int32_t Image = 91;
+constexpr std::int32_t Settings = 93;
+constexpr std::int32_t Rename = 94;
+constexpr std::int32_t PageList = 95;
+constexpr std::int32_t Connectors = 104;
+constexpr std::int32_t ParentChild = 105;
+}  // namespace undocode
 
 std::int32_t CodeWord(std::int32_t pageId, std::int32_t code) { return (pageId & 0xFFFFF) << 8 | code; }
 
@@ -40,9 +55,36 @@
     return r.historyLastIndex;
 }
 
-void Insert(TRecObjData& r, std::int32_t target, std::int32_t codeWord, std::int32_t valueWord) {
+// What a history entry is about: its first two words.  The hooks of parts settle them before they
+// encode the value.
+struct TUndoEntryHead {
+    std::int32_t target;
+    std::int32_t codeWord;
+};
+
+// An entry of the board as a whole.
+TUndoEntryHead BoardEntry(std::int32_t code, std::int32_t pageId) {
+    return {RecBoardTarget, CodeWord(pageId, code)};
+}
+
+// An entry of `part` on the page with the id `pageId`.
+TUndoEntryHead PartEntry(TRecObjData& r, TObj& part, std::int32_t code, std::int32_t pageId) {
+    return {HistoryTarget(r, part), CodeWord(pageId, code)};
+}
+
+// An entry of `part` on the page of its parent that it shows on now.
+TUndoEntryHead PartEntry(TRecObjData& r, TObj& part, std::int32_t code) {
+    return PartEntry(r, part, code, capture::ParentPageId(part));
+}
+
+// Inserts an entry at the history position.  The exchange of an entry writes the replaced value
+// back into the pool, which an immediate integer has no room for: numbers of the history always
+// live in the pool.
+void Insert(TRecObjData& r, const TUndoEntryHead& head, std::int32_t valueWord) {
+    if (RecValueKind(valueWord) == RecInt)
+        valueWord = RecValueWord(RecDouble, r.PushPoolValue(RecImmediateValue(valueWord)));
     const auto at = r.events.begin() + r.historyPos;
-    r.events.insert(at, {target, codeWord, valueWord});
+    r.events.insert(at, {head.target, head.codeWord, valueWord});
     r.historyPos += 3;
     ++r.historyChanges;
     LimitHistory(r);
@@ -81,13 +123,8 @@
         code = 103;
     }
     GroupWithPrevious(r);
-    const std::int32_t target = HistoryTarget(r, part);
-    std::int32_t valueWord = EncodeGivenValue(r, part, code, value);
-    // The exchange of an entry writes the replaced value back into the pool, which an immediate
-    // integer has no room for: numbers of the history always live in the pool.
-    if (RecValueKind(valueWord) == RecInt)
-        valueWord = RecValueWord(RecDouble, r.PushPoolValue(RecImmediateValue(valueWord)));
-    Insert(r, target, CodeWord(capture::ParentPageId(part), code), valueWord);
+    const TUndoEntryHead head = PartEntry(r, part, code);
+    Insert(r, head, EncodeGivenValue(r, part, code, value));
 }
 
 void StoreDrawingUndo(TRecObjData& r, const IntRect* rect, std::int32_t page, TObj* /*source*/,
@@ -101,65 +138,64 @@
         capture::AddLayerBlob(r, rect, page, engine->SnapshotPixels.get(), flag == 0, nullptr);
     if (value == 0) return;
     GroupWithPrevious(r);
-    Insert(r, RecBoardTarget, CodeWord(capture::PageIdOf(*engine->Board, page), reccode::Drawing), value);
+    Insert(r, BoardEntry(reccode::Drawing, capture::PageIdOf(*engine->Board, page)), value);
 }
 
 void StoreViewUndo(TRecObjData& r, const TViewFractions& before, const TViewFractions& after) {
     const std::int32_t first = r.PushPoolValue(before[0]);
     for (std::size_t i = 1; i < 4; ++i) r.PushPoolValue(before[i]);
     for (const double v : after) r.PushPoolValue(v);
-    Insert(r, RecBoardTarget, CodeWord(NoPage, 52), RecValueWord(RecFourDoubles, first));
+    Insert(r, BoardEntry(undocode::View, NoPage), RecValueWord(RecFourDoubles, first));
 }
 
 void StoreImageUndo(TRecObjData& r, TObj& part, const TImg& before, std::int32_t page) {
-    const std::int32_t target = HistoryTarget(r, part);
-    Insert(r, target, CodeWord(capture::PageIdOf(part, page), 91),
-           capture::AddImageBlob(r, part, before, page));
+    const TUndoEntryHead head = PartEntry(r, part, undocode::Image, capture::PageIdOf(part, page));
+    Insert(r, head, capture::AddImageBlob(r, part, before, page));
 }
 
 void StoreSettingsUndo(TRecObjData& r, TObj& part) {
-    const std::int32_t target = HistoryTarget(r, part);
-    Insert(r, target, CodeWord(capture::ParentPageId(part), 93), r.AddSettingsBlob(part));
+    const TUndoEntryHead head = PartEntry(r, part, undocode::Settings);
+    Insert(r, head, r.AddSettingsBlob(part));
 }
 
 void StoreTextCommandUndo(TRecObjData& r, TObj& part, std::int32_t code, const std::string& before,
                           std::int32_t page) {
-    if (code != 53 && code != 63) return;
+    if (code != undocode::ZOrder && code != undocode::GivenText) return;
     std::string text = before;
-    if (code == 53) {
+    if (code == undocode::ZOrder) {
         char number[16];
         std::snprintf(number, sizeof number, "%i", static_cast<int>(part.GetZOrder(page)));
         text = number;
     }
-    const std::int32_t target = HistoryTarget(r, part);
-    Insert(r, target, CodeWord(ParentPage(part, page), code), r.EncodeString(text));
+    const TUndoEntryHead head = PartEntry(r, part, code, ParentPage(part, page));
+    Insert(r, head, r.EncodeString(text));
 }
 
 void StoreRenameUndo(TRecObjData& r, const std::string& oldName, TObj& part) {
-    Insert(r, RecBoardTarget, CodeWord(NoPage, 94),
+    Insert(r, BoardEntry(undocode::Rename, NoPage),
            r.EncodeString(capture::RenameText(part, part.Name, oldName)));
 }
 
 void StorePartReplacedUndo(TRecObjData& r, TObj* oldPart, TObj* newPart, std::int32_t pageId) {
     if (!oldPart && newPart && (newPart->Settings.DragByte() & 7) == 7) return;
-    Insert(r, RecBoardTarget, CodeWord(pageId, 90),
+    Insert(r, BoardEntry(undocode::PartReplaced, pageId),
            capture::AddReplacedPartBlob(r, oldPart, newPart, pageId));
 }
 
 void StorePageListUndo(TRecObjData& r, TObj& board, std::int32_t from, std::int32_t to) {
-    const std::int32_t target = HistoryTarget(r, board);
-    Insert(r, target, CodeWord(capture::ParentPageId(board), 95),
-           capture::AddPageListBlob(r, board, to, from));
+    const TUndoEntryHead head = PartEntry(r, board, undocode::PageList);
+    // `to` before `from`: the entry holds the way back.
+    Insert(r, head, capture::AddPageListBlob(r, board, to, from));
 }
 
 void StoreConnectorsUndo(TRecObjData& r, TObj& part) {
-    const std::int32_t target = HistoryTarget(r, part);
-    Insert(r, target, CodeWord(capture::ParentPageId(part), 104), r.AddConnectorBlob(part));
+    const TUndoEntryHead head = PartEntry(r, part, undocode::Connectors);
+    Insert(r, head, r.AddConnectorBlob(part));
 }
 
 void StoreParentChildUndo(TRecObjData& r, TObj& part) {
-    const std::int32_t target = HistoryTarget(r, part);
-    Insert(r, target, CodeWord(capture::ParentPageId(part), 105), r.AddPlacementBlob(part));
+    const TUndoEntryHead head = PartEntry(r, part, undocode::ParentChild);
+    Insert(r, head, r.AddPlacementBlob(part));
 }
 
 }  // namespace tallisk
